Several shape drawing tests pass even when the recorded segments are wrong. The ellipse band's brush flag is checked on its first segment only, and reading that segment is undefined if nothing was drawn. A rectangle band is never drawn non-empty with the brush off. The filled ellipse test passes if both the outline and the fill draw nothing, and the straight-span fill's brush flag goes unchecked. The bent curve may start or end in the wrong place, or have gaps. Make these tests fail in such cases, keep every existing check, and leave the program unchanged.

The weakness is in how these tests judge what a shape hands to its sink. Each `Recorder` collects segments with a `from`, a `to` and a `useBrush` flag, and the assertions should reject a wrong list. In several places they look at too little of the list, or they compare one result of the program with another, so a faulty drawing function can still pass.

The clearest case is the ellipse band. After drawing with `useBrush` false, the test asserts only on `band.segments.front().useBrush`. If the first segment carries false and the second carries true, the present line passes. If the list is empty, `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. The flag matters because the brush's `PasteSegment` takes it to decide between pasting the brush and writing single pixels, and a rubber band must not stamp the brush.

The rectangle test has a related hole. Its only brush-off drawing uses the band `{0, 0, 0, 0}`, which must produce no segments, so no flag is ever examined. An implementation that passed true for every side of a visible band would get through. I want a second recorder that draws the band from press (10, 10) to pointer (13, 11) with `squaresOnly`, and I want its segments compared with those of the brushed outline of the same band, all flags turned off.

The filled ellipse test is weaker than it looks. For the band `{3, 4, 14, 11}` it builds `inside` from the outline's own pixels, row by row, starting at `low = 1000` and `high = -1000`. If the outline has no pixel in a row, those values stay, the inner loop inserts nothing, and the row is simply expected to be empty. If neither function draws anything, `inside` and `filled.Pixels()` are both empty and equal, and the loop over the flags has no iterations either. The whole test then passes on nothing.

To break that circle the rows need an expectation that does not come from the outline. The band is 11 wide and 7 high, so its centre is (8, 7) and its semi-axes are 5 and 3. At a vertical distance of 2 the ellipse reaches 5 times the square root of 5/9, about 3.73, which rounds to 4. At distance 1 it reaches about 4.71, which rounds to 5. In the top row the column points decide: two columns from the centre the height is about 2.75, which rounds to 3, while three columns away it is 2.4, which rounds to 2. The top row therefore reaches 2.

That gives reaches of 2, 4, 5, 5, 5, 4 and 2 for rows 4 to 10. For row 4, `low` must be 6 and `high` must be 10. With an outline that draws nothing, row 4 yields 1000 and -1000, which the present test silently accepts and the new expectations reject. None of the distances involved is close to a half, so the table does not depend on a delicate rounding case. I keep the comparison between the filled pixels and `inside`, because it still ties the fill to the outline.

The bent curve is checked less strictly than the straight one. The straight curve has assertions for its first point, its last point and the joins between neighbouring segments. The curve from (0, 0) to (40, 0) is only asked whether some segment ends on the bend (20, 10), whether the highest `to.y` is 10, and whether each flag is false. If its last segment ended at (39, 0), or if one segment in the middle were missing away from the bend, all of those checks would still hold. A visible gap in a drawn curve is exactly the kind of fault this test should catch.

I prefer shared helpers on `Recorder` to repeating loops in each test. `ExpectBrush` first requires at least one segment and then compares every flag, naming the index of any segment that differs. `ExpectJoined` takes the start and the end, requires at least one segment, and checks both ends and every join. `WithoutBrush` returns a copy of the recorded segments with the flags off, which suits the two band comparisons. Writing the loops out again would be possible, but the forgotten emptiness check shows how easily such copies drift apart.

Inside `ExpectJoined` the emptiness check has to be an `ASSERT_FALSE`, because `front()` and `back()` follow it. In a void member function this returns from the helper only, so the test carries on with its remaining checks. `ExpectBrush` can use `EXPECT_FALSE`, since its loop is harmless on an empty list. A failure is reported at the helper's line and not at the call, but the test name, the segment index and the expected flag should be enough to find the cause.

The straight curve moves to the same helpers without losing anything. Its first point, last point, joins and brush flags are all still checked, and the loop that remains keeps the assertion that twice `to.y` differs from `to.x` by at most 1. The bent curve keeps its search for the bend and its highest value, while the flag assertion moves out of that loop into `ExpectBrush(false)`.

In the test for a zero semi-axis, the pixel comparison already rules out an empty fill, because `span` always holds pixels. What it cannot see is the flag, since `Pixels()` ignores it. One call to `ExpectBrush(false)` on the filled recorder closes that, and it matches the signature of `DrawFilledEllipse`, which offers no choice of brush. For the outline of the same bands I add nothing about the flag, because how that special case passes it on still has to be checked.

The drawing functions themselves should need no change. The new expectations follow from the ellipse's geometry, from the meaning of the `useBrush` parameter, and from the contract that a curve runs from its start to its end. What the tests should now pin down is that missing segments, a wrong flag after the first segment, an outline with the wrong row extents and a broken or shortened bent curve each lead to a failure that names the problem.

@@ -37,6 +37,29 @@
         }
         return pixels;
     }
+    // The same segments with the brush off: what a band of the same shape must record.
+    std::vector<Segment> WithoutBrush() const {
+        std::vector<Segment> plain = segments;
+        for (Segment& s : plain) s.useBrush = false;
+        return plain;
+    }
+    // Something was drawn, and every segment of it says `useBrush`. A loop over the flags
+    // alone would accept a shape that drew nothing.
+    void ExpectBrush(bool useBrush) const {
+        EXPECT_FALSE(segments.empty());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].useBrush, useBrush) << "segment " << i;
+        }
+    }
+    // The segments run from `start` to `end`, each beginning where the one before ended.
+    void ExpectJoined(IntPoint start, IntPoint end) const {
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().from, start);
+        EXPECT_EQ(segments.back().to, end);
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].from, segments[i - 1].to) << "segment " << i;
+        }
+    }
 };
 
 TEST(ShapeDrawingTest, SquareBandsHoldBothPixelsAndKeepTheirSigns) {
@@ -60,6 +83,12 @@
     Recorder band;
     DrawRectangleOutline({0, 0, 0, 0}, false, band.Sink());  // no band shown
     EXPECT_TRUE(band.segments.empty());
+
+    // A band that is shown has the brushed outline's segments, none of them with the brush.
+    Recorder shown;
+    DrawRectangleOutline(SquareBand({10, 10}, {13, 11}, true), false, shown.Sink());
+    shown.ExpectBrush(false);
+    EXPECT_EQ(shown.segments, r.WithoutBrush());
 }
 
 TEST(ShapeDrawingTest, FilledRectangleIsPlainRows) {
@@ -101,7 +130,9 @@
 
     Recorder band;
     DrawEllipseOutline({17, 17, 24, 24}, false, band.Sink());
-    EXPECT_FALSE(band.segments.front().useBrush);
+    // Every point of the band is without the brush, not only the first.
+    band.ExpectBrush(false);
+    EXPECT_EQ(band.segments, r.WithoutBrush());
 }
 
 TEST(ShapeDrawingTest, FilledEllipseSpansTheOutlineWithoutTheBrush) {
@@ -109,13 +140,19 @@
     Recorder filled;
     DrawEllipseOutline({3, 4, 14, 11}, true, outline.Sink());
     DrawFilledEllipse({3, 4, 14, 11}, filled.Sink());
-    for (const Segment& s : filled.segments) EXPECT_FALSE(s.useBrush);
+    outline.ExpectBrush(true);
+    filled.ExpectBrush(false);
+    // Semi-axes 5 and 3 round (8, 7): how far rows 4 to 10 reach to either side. Stated
+    // here so that an outline and a fill that are wrong together do not agree unnoticed.
+    const int reach[] = {2, 4, 5, 5, 5, 4, 2};
     // Every row is filled exactly from the outline's leftmost to its rightmost point.
     std::set<std::pair<int, int>> inside;
     for (int y = 4; y < 11; ++y) {
         int low = 1000, high = -1000;
         for (const auto& [x, py] : outline.Pixels())
             if (py == y) low = std::min(low, x), high = std::max(high, x);
+        EXPECT_EQ(low, 8 - reach[y - 4]) << "row " << y;
+        EXPECT_EQ(high, 8 + reach[y - 4]) << "row " << y;
         for (int x = low; x <= high; ++x) inside.insert({x, y});
     }
     EXPECT_EQ(filled.Pixels(), inside);
@@ -133,6 +170,7 @@
             for (int y = band.top; y < band.bottom; ++y) span.insert({x, y});
         EXPECT_EQ(outline.Pixels(), span);
         EXPECT_EQ(filled.Pixels(), span);
+        filled.ExpectBrush(false);  // the pixels do not tell
     }
     Recorder dot;
     DrawEllipseOutline(CircleBand({8, 9}, {8, 9}, true), true, dot.Sink());
@@ -147,16 +185,10 @@
     EXPECT_EQ(control, (IntPoint{20, 10}));
     Recorder straight;
     DrawCurve(start, control, end, true, straight.Sink());
-    ASSERT_FALSE(straight.segments.empty());
-    EXPECT_EQ(straight.segments.front().from, start);
-    EXPECT_EQ(straight.segments.back().to, end);
-    for (std::size_t i = 0; i < straight.segments.size(); ++i) {
-        const Segment& s = straight.segments[i];
-        EXPECT_TRUE(s.useBrush);
+    straight.ExpectBrush(true);
+    straight.ExpectJoined(start, end);
+    for (const Segment& s : straight.segments) {
         EXPECT_LE(std::abs(2 * s.to.y - s.to.x), 1) << s.to.x << "," << s.to.y;
-        if (i > 0) {
-            EXPECT_EQ(s.from, straight.segments[i - 1].to);
-        }
     }
 
     // A real bend is on the curve, at its middle.
@@ -165,12 +197,14 @@
     EXPECT_EQ(bent, (IntPoint{20, 20}));
     Recorder curve;
     DrawCurve({0, 0}, bent, {40, 0}, false, curve.Sink());
+    curve.ExpectBrush(false);
+    // The bend neither breaks the curve nor keeps it from its end.
+    curve.ExpectJoined({0, 0}, {40, 0});
     bool reached = false;
     int highest = 0;
     for (const Segment& s : curve.segments) {
         reached = reached || s.to == bend;
         highest = std::max(highest, s.to.y);
-        EXPECT_FALSE(s.useBrush);
     }
     EXPECT_TRUE(reached);
     EXPECT_EQ(highest, 10);
